Body measurements fill short gaps in the progress series, and a filled-in value can exceed single precision. The overflow error then names no day, although an overflow in a stored row does, so the user cannot tell which entry to correct. It should name a measured day next to the gap, the one with the larger value, since the gap itself has no entry.

The four body values are also spelled out separately in loading, lookup and filling, which makes it easy for these to drift apart. They should be described once. Loaded values, filled-in values and error texts must stay as they are.

A body row carries four values: weight, breast, waist and hips. The present code lists them by hand in several functions. `loadBody` assigns four members, loops over three girths to widen one range, widens the weight range separately, and then loops over `allSeries`. `loadEarlierBody` has its own list of series and columns, `Day::value` has a switch, and `ApproximateSpan` has a list of member pointers. Nothing ties these lists together.

The more visible fault is in `ApproximateSpan`. `toSingle` throws a plain `OverflowError` when a result does not fit a float. While a row is being stored, `storeOnDay` catches that error and rethrows it as a `DayOverflow` with the row's date. The gap filling has no such wrapper, and its own comment admits that the error comes without a date. `loadSeries` is documented to throw `DayOverflow` where a measurement exceeds single precision, so this path falls short of what callers are told.

The fault can be reached with values that each load without trouble. The filling formula divides only the earlier value, so a filled-in value can be larger than both of its neighbours. Take weights of 80 on day 1 and 3e38 on day 4, with days 2 and 3 missing. `steps` is 3, and the step is 3e38 less about 26.7, which is still 3e38 in a float. Day 2 becomes about 3e38, which fits. Day 3 needs about 6e38, which is beyond the float limit of roughly 3.4e38. Today that throws an `OverflowError` with no day; under the new lines it throws a `DayOverflow` for day 4.

The first question is which day to name. Day 3 is where the arithmetic fails, but it holds no measurement that the user could correct. The cause is one of the two measured neighbours, so I name the one whose value is larger in magnitude. If the two are equal I take the later one, because the formula gives the later value the greater weight.

The later neighbour is not always the right answer. With 3.3e38 before a one-day gap and 2e38 after it, `steps` is 2 and the step is 0.35e38. The filled-in value would be 3.65e38, which overflows although the later value is the smaller one. Here the new code names the day before the gap. Always blaming the day after would be simpler, but it would point the user at the less suspicious entry.

To avoid a second copy of the try and catch, I move the conversion from `OverflowError` to `DayOverflow` into a small template, `namingDay`. It takes a date and a callable. `storeOnDay` passes the row's date, and `ApproximateSpan` passes the chosen neighbour's date. The message still comes from `error.what()`, so the text is unchanged. `DayOverflow` derives from `OverflowError`, so a handler for the base class still catches it.

For the repeated lists I introduce one constant array, `bodyValues`. Each entry holds the series, the column it is read from, the member of `Day` that keeps it, and the range in `DaySeries` that it widens. Including the range matters, because it states in data that the three girths share `girths` while weight has `weights`. A `static_assert` compares the array's size with that of `allSeries`, so a fifth series cannot be added while this list stays at four.

I considered keeping the switch in `Day::value` and building the other functions on it. That does not work, because the switch only returns a value, while loading and filling have to write one. Pointers to members serve both directions, and `ApproximateSpan` already uses them. The lookup becomes a short search through four entries. Its fallback to `weight` for a series outside the list stays.

In `loadBody` each value is now converted, stored, used to widen its range and passed to `addMeasured` in one step. Previously all four conversions came first. The final result is the same, because the values do not depend on each other. If a conversion throws, the exception has the same text and the same day whichever column fails first. A row with a hips value of 0 still widens `girths` down to 0, as it does today.

`loadEarlierBody` keeps its tolerance for slips of the hand. A value of one million or more is still skipped, and nothing there is converted to single precision. The only differences are that the columns come from `bodyValues` and that each number is read once into a local before the comparison.

I also rewrite the search for gaps in `Approximate`, because the two measured days around a gap are now what both the filling and the error depend on. The present loop tracks a flag and the first missing day, and then tests `first != 1` and `last != m_nDays`. The second test can never fail there, since `last` is one less than a day that is itself at most `m_nDays`. Remembering the last measured day expresses the rule directly: a gap is filled when there is a measured day before it and one or two days are missing.

With days 1 and 4 measured, the old loop calls `ApproximateSpan(2, 3)`. The new loop sees two missing days and makes the same call. With days 1 and 5 measured, three days are missing and neither version fills them. If day 3 is the first measured one, the old code refuses because `first` is 1, and the new code refuses because `before` is still 0. A gap that runs to the end of the period is never followed by a measured day, so it stays empty in both.

The filling formula itself stays as it is, because its comment says the series is defined that way. Weights of 80 and 82 around a single missing day still give a step of 42 and a filled-in value of 122. One detail does shift: the values are now processed with weight first instead of breast first. That matters only if several values overflow in the same gap, in which case the first one in the list decides which neighbour is named.

A test should load the 80 and 3e38 example and expect a `DayOverflow` whose `day` is the fourth day, and a second one should use 3.3e38 and 2e38 and expect the day before the gap. Ordinary gaps of one, two and three days should keep their present results, and so should gaps at either end of the period. A row with different numbers in all four columns would catch a wrong pairing in `bodyValues`, which the size check alone cannot detect.

@@ -3,8 +3,10 @@
  * and notes go into days counted from 1; measurements from before the period, for the trend, go
  * only into each series' measured list. loadSeries sets the order: earlier measurements, the
  * period's body rows, calories, then Approximate, which needs the measured days already loaded to
- * fill short gaps, and notes last. Values that don't fit a single-precision float raise
- * OverflowError, which storeOnDay turns into a DayOverflow naming the date.
+ * fill short gaps, and notes last. bodyValues is the one list of what a body row holds. Values
+ * that don't fit their type raise OverflowError, which namingDay turns into a DayOverflow with
+ * the date of the entry behind it: that of the row, or for a filled gap that of the measured
+ * neighbour with the greater value.
  */
 #include "progress/progressseries.h"
 
@@ -12,6 +14,7 @@
 #include "data/valuehelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr double hoursPerDay = 24;
+/// The longest gap that is filled, in days.
+constexpr int mostFilled = 2;
+
+/// One of the values of a body measurement.
+struct BodyValue
+{
+    Series which;
+    schema::Column column;   ///< that it is read from
+    float Day::*value;       ///< where a day keeps it
+    Range DaySeries::*range; ///< what it widens when it was measured in the period
+};
+
+/// Weight has a range of its own, the girths share one.
+constexpr std::array bodyValues = {
+    BodyValue{Series::Weight, schema::Body::Weight, &Day::weight, &DaySeries::weights},
+    BodyValue{Series::Breast, schema::Body::Breast, &Day::breast, &DaySeries::girths},
+    BodyValue{Series::Waist, schema::Body::Waist, &Day::waist, &DaySeries::girths},
+    BodyValue{Series::Hips, schema::Body::Hips, &Day::hips, &DaySeries::girths},
+};
+static_assert(bodyValues.size() == allSeries.size());
 
 float toSingle(double value)
 {
@@ -30,18 +53,25 @@
     return single;
 }
 
+/// Runs what converts values; a fault tells the day whose entry is behind it.
+template<typename Convert>
+void namingDay(QDate date, Convert convert)
+{
+    try {
+        convert();
+    } catch (const OverflowError &error) {
+        throw DayOverflow(date, error.what());
+    }
+}
+
 /// Stores a row's values on the day that a column names; a fault tells the day.
 template<typename Store>
 void storeOnDay(DaySeries &series, const Recordset &rows, const schema::Column &dateColumn,
                 Store store)
 {
     const QDate date = rows.date(dateColumn);
-    try {
-        // dayOf makes the period's first day 1, and at checks that number.
-        store(series.at(series.dayOf(date)));
-    } catch (const OverflowError &error) {
-        throw DayOverflow(date, error.what());
-    }
+    // dayOf makes the period's first day 1, and at checks that number.
+    namingDay(date, [&] { store(series.at(series.dayOf(date))); });
 }
 
 void loadBody(deData &data, DaySeries &series)
@@ -51,18 +81,14 @@
     for (; !rows.isEof(); rows.moveNext()) {
         // Each row sets all four values at once and marks the day as measured.
         storeOnDay(series, rows, schema::Body::DateMeasured, [&](Day &day) {
-            day.waist = toSingle(rows.number(schema::Body::Waist));
-            day.breast = toSingle(rows.number(schema::Body::Breast));
-            day.hips = toSingle(rows.number(schema::Body::Hips));
-            day.weight = toSingle(rows.number(schema::Body::Weight));
+            for (const BodyValue &body : bodyValues) {
+                float &value = day.*body.value;
+                value = toSingle(rows.number(body.column));
+                (series.*body.range).widen(value);
+                series.addMeasured(body.which,
+                                   {rows.date(schema::Body::DateMeasured), double(value)});
+            }
             day.source = BodySource::Measured;
-            // The three girths widen one shared range, weight its own.
-            for (const float girth : {day.waist, day.breast, day.hips})
-                series.girths.widen(girth);
-            series.weights.widen(day.weight);
-            for (const Series which : allSeries)
-                series.addMeasured(
-                    which, {rows.date(schema::Body::DateMeasured), double(day.value(which))});
         });
     }
     rows.close();
@@ -78,15 +104,12 @@
     // The slopeDays − 1 days just before the period: with slopeDays of 7, the six days before it.
     rows.reopen({Value(first.addDays(1 - slopeDays)), Value(first.addDays(-1))});
     for (; !rows.isEof(); rows.moveNext()) {
-        for (const auto &[which, column] : {std::pair(Series::Weight, schema::Body::Weight),
-                                            {Series::Breast, schema::Body::Breast},
-                                            {Series::Waist, schema::Body::Waist},
-                                            {Series::Hips, schema::Body::Hips}}) {
+        for (const BodyValue &body : bodyValues) {
             // Values of a million or more are skipped instead of converted, so they neither throw
             // nor enter the trend.
-            if (rows.number(column) < mostBelieved)
-                series.addMeasured(which,
-                                   {rows.date(schema::Body::DateMeasured), rows.number(column)});
+            const double value = rows.number(body.column);
+            if (value < mostBelieved)
+                series.addMeasured(body.which, {rows.date(schema::Body::DateMeasured), value});
         }
     }
     rows.close();
@@ -125,17 +148,11 @@
 
 float Day::value(Series series) const
 {
-    switch (series) {
-    case Series::Breast:
-        return breast;
-    case Series::Waist:
-        return waist;
-    case Series::Hips:
-        return hips;
-    case Series::Weight:
-        break;
-    }
-    // Weight, and any value the switch doesn't name, returns weight.
+    for (const BodyValue &body : bodyValues) {
+        if (body.which == series)
+            return this->*body.value;
+    }
+    // Any series that the list doesn't hold returns weight.
     return weight;
 }
 
@@ -181,41 +198,41 @@
 
 void DaySeries::Approximate()
 {
-    bool isInGap = false;
-    qint16 first = 0;
+    qint16 before = 0; // the last measured day so far; 0 where there is none
     for (qint16 day = 1; day <= m_nDays; ++day) {
-        if (!at(day).isMeasured() && !isInGap) {
-            first = day;
-            isInGap = true;
-        } else if (at(day).isMeasured() && isInGap) {
-            const auto last = qint16(day - 1);
-            isInGap = false;
-            // Only gaps of one or two days that have a measured day before them are filled; a gap
-            // running to the period's end is never closed by a measured day and stays empty. With
-            // days 1 and 4 measured, days 2 and 3 are filled; a gap of three days is left as it
-            // is.
-            if (last - first <= 1 && first != 1 && last != m_nDays)
-                ApproximateSpan(first, last);
-        }
+        if (!at(day).isMeasured())
+            continue;
+        // Only gaps of one or two days that have a measured day before them are filled; a gap
+        // running to the period's end is never closed by a measured day and stays empty. With
+        // days 1 and 4 measured, days 2 and 3 are filled; a gap of three days is left as it is.
+        const int missing = day - before - 1;
+        if (before > 0 && missing > 0 && missing <= mostFilled)
+            ApproximateSpan(qint16(before + 1), qint16(day - 1));
+        before = day;
     }
 }
 
 void DaySeries::ApproximateSpan(qint16 first, qint16 last)
 {
-    const Day &before = at(qint16(first - 1));
-    const Day &after = at(qint16(last + 1));
+    const auto dayBefore = qint16(first - 1);
+    const auto dayAfter = qint16(last + 1);
     // The gap's length plus one: 3 for a gap of two days.
     const auto steps = float(last - first + 2);
-    for (float Day::*value : {&Day::breast, &Day::waist, &Day::hips, &Day::weight}) {
+    for (const BodyValue &body : bodyValues) {
+        const float before = at(dayBefore).*body.value;
+        const float after = at(dayAfter).*body.value;
         // Only the earlier value is divided, not the difference: the series is defined so, and
         // the values filled in do not lie on a straight line between the two measurements.
-        const float step = after.*value - before.*value / steps;
-        for (qint16 day = first; day <= last; ++day) {
-            // toSingle can throw OverflowError here, without a date, since storeOnDay is not
-            // involved.
-            at(day).*value = toSingle(double(float(day - first + 1) * step + before.*value));
-            at(day).source = BodySource::FilledIn;
-        }
+        const float step = after - before / steps;
+        // The gap has no entry that could be put right, so a fault tells the measured day next to
+        // it that has the greater value, on a tie the later one.
+        const bool isBeforeGreater = std::abs(before) > std::abs(after);
+        namingDay(date(isBeforeGreater ? dayBefore : dayAfter), [&] {
+            for (qint16 day = first; day <= last; ++day) {
+                at(day).*body.value = toSingle(double(float(day - first + 1) * step + before));
+                at(day).source = BodySource::FilledIn;
+            }
+        });
     }
 }
 
